A start-up password with an accented letter can be refused although the user types it correctly. Unicode can write such a letter as one composed character or as a base letter with a combining mark, and which one arrives depends on the keyboard or on where the text was pasted from. The check should accept the password when it was set in one of these two forms and is typed in the other, for a stored hash and for an older store's plain text. Passwords already stored must keep working, and the stored text must not change. A plain ASCII password should take no longer to check.

When the stored text is a valid hash, `matches()` derives one key from `normalised(typed)` with the stored salt and count, and compares it with the stored key. When the stored text is not a hash, it compares `normalised(typed)` with `normalised(stored)` directly. In both cases the decision rests on exact UTF-8 bytes. The normalisation trims and lower-cases the password, but it does nothing about the Unicode form.

That matters for a letter such as U+00E4, an "a" with two dots. In composed form, form C, its bytes are C3 A4. In decomposed form, form D, it is an "a" followed by U+0308, and its bytes are 61 CC 88. The user sees the same letter either way and has no means of telling which form the text field received, so a refusal looks like a wrong password.

Take a plain stored password that is just the composed letter, while the user types the decomposed one. At present `sameBytes()` gets three bytes on one side and two on the other, and returns false on the size check. With both sides brought to form C, each becomes C3 A4 and the result is true. With a hash made from the composed letter, the present code derives a key from 61 CC 88 only, which does not equal the stored key. The new code tries 61 CC 88 first and C3 A4 second, and the second key matches.

The obvious alternative is to convert to form C inside `normalised()`. I reject it because the comment at the top warns that stored texts stop matching if that function changes, and here they really would. A hash made from a decomposed password holds a key derived from the decomposed bytes. If every typed password became composed, that hash could never be matched again, and the hash alone does not allow the password to be converted. So `make()` and `normalised()` stay as they are, and the tolerance goes into `matches()`, where trying several byte sequences is harmless to stored data.

For hashes I want a small helper that returns the typed bytes first, then form C and form D, leaving out any sequence already in the list. Keeping the bytes as typed in first place means that whatever matches a hash today still matches, including a password that mixes both forms and was hashed that way. Such a mixed hash gains no extra spellings, but it loses nothing either. For plain text the stored password itself is available, so converting both sides to form C is enough and no list is needed.

The order of the steps needs care. Lower-casing can produce a base letter with a mark for which a composed lower-case character exists: "J" with a caron has no composed capital, while the small letter has one. If the form were changed before lower-casing, two plain texts that are equal today could end up different. I therefore apply the conversion to the bytes that `normalised()` returns. Equal bytes going in then always give equal bytes coming out, so existing plain matches are preserved.

Each additional sequence costs a full key derivation, and the program hashes with 120000 iterations by default, so leaving out duplicates is more than tidiness. A password such as "kissa" is identical in both forms, which leaves one sequence and one derivation, as now. A password typed wholly in one form with an accented letter gives two, and one that mixes forms can give three. The second and third derivations run only when the earlier ones have not matched. The prompt passes its typed text straight to `matches()`, so it needs no change of its own.

A test should make a hash from the composed letter and check the decomposed one against it, then do the same with the roles swapped, since the swapped case is the one that a change in `normalised()` would break. The same two pairs belong in the plain-text comparison. I would also check that an unaccented "a" is still refused for U+00E4, because the forms differ only in how a letter is written, and dropping the mark gives a different password. A low iteration count keeps these tests quick.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the stored text of the start-up password. make() normalises the password,
  * derives a key with a fresh random salt and joins four parts with "$"; matches() validates that
- * text with isHash(), derives a key again from the stored salt and count, and compares the two.
+ * text with isHash(), derives a key from the stored salt and count for each Unicode spelling of the
+ * typed password, and accepts the password if one of them equals the stored key. The spellings are
+ * tried in matches() alone, so the bytes that make() hashes do not depend on them.
  * Both sides must go through normalised() and pbkdf2() unchanged, or texts already stored stop
  * matching.
  */
@@ -30,6 +32,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The UTF-8 text in one Unicode form. U+00E4 is a single character in form C, the bytes C3 A4, and
+// an "a" with the combining mark U+0308 in form D, the bytes 61 CC 88.
+QByteArray inForm(const QByteArray& text, QString::NormalizationForm form)
+{
+    return QString::fromUtf8(text).normalized(form).toUtf8();
+}
+
+// The byte sequences to try for a typed password: as typed, then composed, then decomposed. The
+// stored key does not tell which form it was made from. Equal sequences are listed once, because
+// each one costs a whole key derivation; plain ASCII text gives a single one.
+QList<QByteArray> spellings(const QByteArray& text)
+{
+    QList<QByteArray> result{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray other = inForm(text, form);
+        if (!result.contains(other))
+            result.append(other);
+    }
+    return result;
 }
 } // namespace
 
@@ -109,14 +132,24 @@
         // A text in the form of a hash that is not a valid one was damaged: it matches nothing.
         if (stored.startsWith(prefix + QLatin1Char('$')))
             return false;
-        return sameBytes(normalised(typed), normalised(stored));
+        // The stored password itself is at hand, so one common form for both sides is enough. It is
+        // applied after normalised(), as lower-casing can leave a letter decomposed.
+        return sameBytes(inForm(normalised(typed), QString::NormalizationForm_C),
+                         inForm(normalised(stored), QString::NormalizationForm_C));
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Plain decoding is enough here, because isHash() has already decoded both parts strictly and
     // checked the count and sizes.
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(pbkdf2(normalised(typed), salt, parts[1].toInt(), int(key.size())), key);
+    const int iterations = parts[1].toInt();
+    // The bytes as typed come first, so a hash made from text in mixed forms still matches.
+    const QList<QByteArray> candidates = spellings(normalised(typed));
+    for (const QByteArray& candidate : candidates) {
+        if (sameBytes(pbkdf2(candidate, salt, iterations, int(key.size())), key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace mirvano
